When loading a FillInfos from a save is refused with a SaveError, the visit is left half changed: its need type may already be the saved one, and the goods it carried may be gone, with a partly read inventory in their place. An assignment whose inventory copy fails is worse off, because the old inventory has been deleted by then. We want load and assignment to either succeed completely or leave the visit as it was, so that a caller who handles the error still holds a usable visit. Successful loads and the save format stay the same.

FillInfos::load runs the field table straight on the object, so each value lands in the visit as soon as it is read. The limit field depends on this order: its distributes test reads needType, which therefore has to be loaded first. According to the contract of the saved fields, a missing, unreadable or out-of-range value raises SaveError. When that happens partway through, the values already read stay in the visit and the others keep their old state, which gives a mixture that neither the save nor the earlier visit describes.

The goods suffer most. The loading function of the limit field deletes infos.limit, stores a new InventorySystem there and only then fills it. If filling throws, the old goods are already destroyed and the visit owns an inventory that is probably only partly read. There is no dangling pointer in this case, but the previous contents cannot be recovered.

Assignment has the same weakness in a more dangerous form. It deletes limit first and clones other.limit last. If clone throws, most likely for lack of memory, limit still holds the address of the deleted inventory, and whoever destroys the visit later deletes it a second time. The remedy is the same in both places: build the replacement first, and touch the present visit only when nothing can fail any more.

For load I read into a local FillInfos and take its values over afterwards. The obvious alternative is to copy the visit first and restore it in a catch block, but that clones an inventory on every load into a visit that carries goods, just to cover the rare failure. The local visit needs no clone. It starts with the present needType and objFrom, because a field that does not apply to the saved need type may go unread, and its present value must then survive as it does today. Its limit starts as nullptr, so a non-null limit after reading means exactly that the save brought goods.

That last point preserves an existing rule. Without a limit element the present inventory is left as it is, and the same goes for a need type that is not a distribution. Assigning the local visit wholesale would break this, since its nullptr would wipe the goods, so load replaces them only when loaded.limit is set. The pointer is moved out with std::exchange, because otherwise the local visit's destructor would delete the inventory that was just handed over.

The limit field also gets the safer order itself, although load alone would be covered by the local visit. saveFields() is public, and a class that contains a FillInfos may run the table directly; whether one does still has to be checked. In that case the goods at least are replaced only after they are fully read, while needType can still change before a failure. A std::unique_ptr holds the new inventory meanwhile and frees it if reading throws. The swap is the same in all three places, so it goes into one small helper. The self-assignment test stays, but its comment has to change: with the clone made first, the test merely saves a needless copy.

Take a visit with needType 5 and no goods, and a save with needType 8 whose limit contains an invalid value. Today the SaveError leaves needType at 8 and limit pointing to the unfinished inventory. With the new order needType is still 5 and limit is still nullptr. If the visit instead has needType 8 and carries goods, a load of the same save destroys those goods today, whereas afterwards the same InventorySystem is still in place.

A test should load such a broken save into both visits, expect SaveError, and compare needType, objFrom and the limit pointer with their values from before. It should also pin down that a valid save with a limit replaces the goods, and that a valid one without a limit keeps them. The clone failure is hard to provoke without a failing allocator, so for assignment I would only check that the copy owns a separate inventory and that self-assignment keeps the pointer.

@@ -1,7 +1,8 @@
 /*
  * Copies, saves and loads what a walker's visit fills. One field table drives both saving and
  * loading, and the need type decides whether the supplier and the carried goods take part. The
- * goods are an owned inventory, so copies clone it and loading replaces it.
+ * goods are an owned inventory, so copies clone it and loading replaces it. A load or an
+ * assignment that fails leaves the visit as it was.
  */
 #include "object/FillInfos.h"
 
@@ -10,7 +11,19 @@
 
 #include <tinyxml2.h>
 
+#include <memory>
+#include <utility>
+
 using namespace tinyxml2;
+
+namespace {
+// Gives the visit these goods in place of those it held. Whatever can fail (cloning, reading)
+// is done before this is called.
+void replaceGoods(FillInfos& infos, std::unique_ptr<InventorySystem> goods) {
+    delete infos.limit;
+    infos.limit = goods.release();
+}
+} // namespace
 
 FillInfos::~FillInfos() { delete limit; }
 
@@ -18,13 +31,13 @@
     : needType(other.needType), objFrom(other.objFrom), limit(other.limit ? other.limit->clone() : nullptr) {}
 
 FillInfos& FillInfos::operator=(const FillInfos& other) {
-    // Without this test a self-assignment would delete the inventory and then clone the deleted
-    // one.
+    // A self-assignment changes nothing, so it is spared the clone.
     if (this == &other) return *this;
-    delete limit;
+    // Cloned before anything here changes: if that fails, this visit keeps its own goods.
+    std::unique_ptr<InventorySystem> goods(other.limit ? other.limit->clone() : nullptr);
     needType = other.needType;
     objFrom = other.objFrom;
-    limit = other.limit ? other.limit->clone() : nullptr;
+    replaceGoods(*this, std::move(goods));
     return *this;
 }
 
@@ -57,10 +70,12 @@
                         // The test reads needType, so that field must be loaded before this one.
                         // Without a limit element the present inventory is left as it is.
                         if (!distributes(infos) || !xLimit) return;
-                        delete infos.limit;
                         // A fresh inventory is filled, so no goods held before the load remain.
-                        infos.limit = new InventorySystem();
-                        infos.limit->load(*e->GetDocument(), xLimit);
+                        // It takes their place only once it is read: a refused one is dropped
+                        // and the present goods stay.
+                        auto goods = std::make_unique<InventorySystem>();
+                        goods->load(*e->GetDocument(), xLimit);
+                        replaceGoods(infos, std::move(goods));
                     });
         });
     return fields;
@@ -75,6 +90,15 @@
 void FillInfos::write(savefields::SaveOut& out) { saveFields().save(*this, out); }
 
 bool FillInfos::load(XMLDocument&, XMLElement* element) {
-    saveFields().load(*this, element);
+    // The fields are read into a visit of their own, so a SaveError on any of them leaves this
+    // one untouched. It starts with the present values, which a field that is not read keeps.
+    FillInfos loaded(needType);
+    loaded.objFrom = objFrom;
+    saveFields().load(loaded, element);
+    needType = loaded.needType;
+    objFrom = loaded.objFrom;
+    // No goods were read: the present ones are left as they are.
+    if (!loaded.limit) return true;
+    replaceGoods(*this, std::unique_ptr<InventorySystem>(std::exchange(loaded.limit, nullptr)));
     return true;
 }
